The physics tests about fast balls can pass without any contact taking place. In TunnelTest a blocked ball only has to be left of its target, which also holds if it never flies at all. The comment there says that either of two dynamic balls may be the bullet, yet only the flying ball is ever made one. The test of a destroyed shot never shows that the same shot would otherwise have hit. Make the blocked and missed cases prove what happened to the target, cover a resting bullet, and show that an undestroyed shot does push.

The blocked branch of TunnelTest has one check: after ten steps the ball's x must be less than the target's x. That catches a ball that has passed through, but it also accepts a ball that never got there. The ball starts at x = -350, on the near side, so the check is true before the first step runs.

A concrete failure shows the gap. Suppose SetVelocity stops working for a ball marked as a bullet, and the ball stays at -350. The target is still at 0, -350 is less than 0, and BallAsBullet passes. ThinStaticWall would pass in the same way if its ball did not move. A lower bound of -30 on the ball's position turns both into failures. A ball of radius 10 touches the wall's face with its centre near -15, and touches a target ball of the same radius with its centre near -20. A real hit therefore lies well above -30, even with the small overlap that Box2D permits.

The bound shows that the ball arrived, but not that it pushed anything. For a dynamic target I also want the hit to be visible in the target's velocity. I don't want to pin how the speed is split, because that depends on bounciness and on the solver. The sum is safer: both balls have the default mass of 1, gravity is off and nothing slows them, so the two x velocities must still add up to 50. With no bounce each ball probably carries about 25. I add a separate check that the target's own x velocity is above 1, since the sum alone would also be 50 if the ball had simply flown past.

The static wall has no Rigidbody2D, so the velocity checks have to stay behind dynamicTarget. For the wall, the existing comparison and the new lower bound together place the ball between -30 and 0, which is precise enough to say that the wall stopped it.

The other branch has the opposite weakness. It requires the ball to end beyond 300 and says that the ball skips over the target, but it does not look at the target. A graze that left the ball fast enough would go unnoticed. With step ends at -50 and 50 there is a gap of 30 on either side, so no contact should ever begin and the target's velocity should be exactly zero. I compare it exactly, because nothing else in that scene acts on the target. This branch reads the target's body, so it needs a dynamic target. BallWithoutBullet is the one case that gets there, and the comment on blocked should state that requirement.

The comment above the test says that two dynamic bodies are swept if one of them is a bullet, but the cases set the flag only on the flying ball. If the flag mattered only on the faster body, the suite would not notice. I add a second flag to TunnelCase for the target, and a case in which the resting ball is the bullet and the flying one is not. Reusing the existing flag for both balls would not do, because it could not show that one bullet on either side is enough. The flag is applied only when it is set, since the wall has no body to receive it.

ADestroyedBodyPushesNothingInTheStepsLeftBeforeTheFrameEnds has the same kind of gap. It expects the target to stay at 60 with zero velocity, and a comment claims that the shot would reach it within the first step. Nothing checks that claim. If the shot were placed too far away, or its velocity were lost, the test would pass while proving nothing about destruction.

The numbers do support a hit. The centres are 120 apart and the radii add up to 100, which leaves a gap of 20. A speed of 10 moves the shot 20 canvas units a step, so after the first step the surfaces just meet, and the second step takes the shot clearly into the target if the contact has not been solved by then. The third step leaves room for the push in either case. That is why I check the result after the whole frame and not after one step.

To pin this down I build the same pair twice, in two scenes. Each scene has its own PhysicsScene and therefore its own world, so the pairs cannot touch each other although they use the same coordinates. Only one shot is destroyed, and a single Tick advances both worlds. The two pairs then differ in nothing but the Destroy call. A separate test would also work, but the two setups could drift apart, and the comparison is the point here.

One detail needs care: the destroyed shot's pointer must not be used after the Tick, because the node is removed at the end of that frame. The checks read only the two targets. The existing expectations on the first target stay as they are, and so does the comparison in each TunnelTest branch, so no check becomes weaker.

@@ -73,16 +73,18 @@
 struct TunnelCase {
     const char* name;
     bool dynamicTarget;  // a resting ball instead of a static wall
-    bool bullet;
-    // True when the ball must still be on the near side after ten steps, false when it is expected
-    // to get through.
+    bool bullet;         // set on the flying ball
+    bool bulletTarget;   // set on the resting ball, so only with dynamicTarget
+    // True when the ball must hit the target and still be on its near side after ten steps, false
+    // when it is expected to get through without touching it, which needs a dynamicTarget.
     bool blocked;
 };
 
 class TunnelTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 // Box2D sweeps a moving dynamic body against static ones by default, but against another dynamic
-// one only if one of the two is a bullet. The cases cover both rules.
+// one only if one of the two is a bullet. The cases cover both rules, the second one with the
+// bullet on either side.
 TEST_P(TunnelTest, AFastBallStopsAtWhatIsInItsWay) {
     const TunnelCase& c = GetParam();
     Node* level = Scene();
@@ -97,6 +99,8 @@
     // alone finds no contact.
     Node* ball = Ball(level, {-350, 0}, 10);
     Body(ball)->SetBullet(c.bullet);
+    // The wall has no body of its own to set this on.
+    if (c.bulletTarget) Body(target)->SetBullet(true);
     Body(ball)->SetVelocity({50, 0});
 
     Steps(10);
@@ -104,16 +108,26 @@
     // target forward.
     if (c.blocked) {
         EXPECT_LT(At(ball).x, At(target).x) << "the ball passed through";
+        // The ball touches the wall with its centre near -15 and a target ball with it near -20.
+        EXPECT_GT(At(ball).x, -30.0f) << "the ball never reached the target";
+        if (c.dynamicTarget) {
+            // Both balls have the default mass of 1, so the hit only shares out the speed of 50.
+            const float pushed = Body(target)->Velocity().x;
+            EXPECT_GT(pushed, 1.0f) << "the hit drives the target forward";
+            EXPECT_NEAR(Body(ball)->Velocity().x + pushed, 50, 1e-2f);
+        }
     } else {
         // Ten free steps of 100 units end at x = 650, well past this limit.
         EXPECT_GT(At(ball).x, 300.0f) << "without continuous collision the ball skips over the target";
+        EXPECT_EQ(Body(target)->Velocity(), (Vec2{0, 0})) << "a skipped target is not touched";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TunnelTest,
-                         ::testing::Values(TunnelCase{"ThinStaticWall", false, false, true},
-                                           TunnelCase{"BallAsBullet", true, true, true},
-                                           TunnelCase{"BallWithoutBullet", true, false, false}),
+                         ::testing::Values(TunnelCase{"ThinStaticWall", false, false, false, true},
+                                           TunnelCase{"BallAsBullet", true, true, false, true},
+                                           TunnelCase{"TargetAsBullet", true, false, true, true},
+                                           TunnelCase{"BallWithoutBullet", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- forces and velocity
@@ -505,11 +519,17 @@
 }
 
 TEST_F(PhysicsBodyTest, ADestroyedBodyPushesNothingInTheStepsLeftBeforeTheFrameEnds) {
-    Node* level = Scene();
-    level->GetComponent<engine::PhysicsScene>()->SetGravity({0, 0});
-    Node* shot = Ball(level, {-60, 0}, 50, "Shot");
-    Node* target = Ball(level, {60, 0}, 50, "Target");
-    Body(shot)->SetVelocity({10, 0});  // would reach the target within the first step
+    // Sets up the same shot and target in a scene, and so in a physics world, of their own.
+    auto aim = [this](const char* name) {
+        Node* level = Scene(name);
+        level->GetComponent<engine::PhysicsScene>()->SetGravity({0, 0});
+        Node* shot = Ball(level, {-60, 0}, 50, "Shot");
+        Node* target = Ball(level, {60, 0}, 50, "Target");
+        Body(shot)->SetVelocity({10, 0});  // closes the gap of 20 canvas units in the first step
+        return std::pair<Node*, Node*>{shot, target};
+    };
+    auto [shot, target] = aim("Destroyed");
+    Node* pushed = aim("Kept").second;
     Node::Destroy(shot);
     // A single Tick puts all three steps ahead of the frame's end, where the node is really
     // removed. The shot must be out of the simulation before that, or it would hit the target in
@@ -517,6 +537,7 @@
     engine::Runtime::Instance().Tick(3 * kStep);  // one frame, three steps
     EXPECT_NEAR(At(target).x, 60, 1e-3f);
     EXPECT_EQ(Body(target)->Velocity(), (Vec2{0, 0}));
+    EXPECT_GT(Body(pushed)->Velocity().x, 1.0f) << "the same shot hits when it is not destroyed";
 }
 
 // A collider without a rigid body stands on a static body of its own. Adding the Rigidbody2D has
